Reading a short plain decimal such as "1234.56" and rounding an everyday amount to cents both go through the general decimal conversion. `round2` even writes the number out as text and reads it back. Sheet cells, JSON numbers and the computed amounts of invoices use these calls, so the cost repeats for many values in a large run. Please make `parse_decimal` and `round2` cheaper for such ordinary values. Results must stay identical to the last bit, including the sign of zero and the handling of half cents: 2.675 still gives 2.67 and 0.125 still gives 0.12.

`round2` currently does two full conversions for each finite value. It calls `to_fixed2`, which returns a `std::string`, and then runs `std::from_chars` over that text to get a double again. `parse_decimal` walks the digits once to validate them, counting `int_digits` and `frac_digits`, and then hands the same characters to `std::from_chars`, which walks them again. Both functions are correct, but they pay for the general case even when the number is a short amount in cents.

These functions sit on paths that repeat. The JSON reader and the sheet preview call `parse_decimal` on number texts, and the invoice validation calls `round2` on a computed tax amount. I have no measurements, so I treat the gain as an expectation from the amount of work skipped, not as a figure.

Both cases can rest on one fact: IEEE division of two exactly represented doubles is rounded once, so it yields the double nearest to the true quotient. That is the same double a correct decimal conversion gives for that quotient. An integer of at most 15 digits is below 2^53 and therefore exact, and the powers of ten up to 1e15 are exact too. For "1234.56" the present code sends the text to `std::from_chars` and gets 1234.56. The new code has already collected the significand 123456 with two fraction digits, and 123456 / 100 gives the same double.

In `parse_decimal` I collect the significand inside the validation loops, because they already visit each digit. A text with many digits can wrap the unsigned accumulator, which is well defined, and the value is then ignored because the digit count exceeds `kExactDigits`. Leading zeros count as digits, so "0000000000000001.5" takes the general route. That is merely slower, and it keeps the condition to a single comparison. Exponent forms also keep the general route, since `plain` is true only when the text ends where the digits or the point end. "5." divides by 1 and ".5" divides 5 by 10, and "-0" still yields negative zero because the sign is applied afterwards.

`round2` needs more care, because multiplying by 100 is itself rounded. For 2.675 the stored double lies slightly below the decimal, yet the product comes out as exactly 267.5. Rounding that product directly would give 268 and hence 2.68, whereas the present text route gives "2.67" and so 2.67. The shortcut therefore applies only when the product is less than 0.499 away from its nearest whole number. For 2.675 the distance is 0.5, so it still goes through `to_fixed2`. So does 0.125, whose product is 12.5.

The limit of 1e9 on the magnitude makes that margin safe. The product then stays at or below 1e11, where its rounding error is at most 2^-17, far less than the 0.001 left between 0.499 and a half. For 1234.567 the product is about 123456.7, the nearest whole number is 123457 and the distance is about 0.3, so the result is 123457 / 100, or 1234.57, as today. A small negative such as -0.001 gives negative zero from `std::nearbyint`, and the division keeps that sign, which matches reading back "-0.00".

The single-rounding argument fails on a platform that evaluates doubles in wider registers, because a quotient can then be rounded twice. I guard both shortcuts with `FLT_EVAL_METHOD`, so such a build simply keeps the general route. I considered only replacing the string in `round2` with a stack buffer, but that would leave both conversions in place, and they are probably the larger part of the cost.

Tests should pin equality with the general conversion, not speed. For `parse_decimal` that means texts with 15 and 16 digits, "5.", ".5", "-0" and an exponent form, each compared with `std::from_chars`. For `round2` it means 2.675, 0.125, 2.625, -0.001 with its sign bit, and values on both sides of 1e9. No signature changes, so callers need no attention.

@@ -4,6 +4,7 @@
 
 #include "common/text.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -23,6 +24,18 @@
     return std::string(buf, ptr);
 }
 
+// True when double arithmetic is done in double precision, so that a quotient is rounded only
+// once. The shortcuts below rest on that: dividing two exact doubles then gives the double
+// nearest to the true quotient, the same one that reading its decimal text gives.
+constexpr bool kPlainDoubles = FLT_EVAL_METHOD == 0;
+
+// An integer of up to this many decimal digits is below 2^53, so a double holds it exactly.
+constexpr std::size_t kExactDigits = 15;
+
+// 10^0 to 10^kExactDigits, all of them exact doubles.
+constexpr double kPowersOfTen[kExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -32,6 +45,16 @@
 double round2(double value) {
     if (!std::isfinite(value)) {
         return value;
+    }
+    // Below 1e9 the product is off by at most 2^-17, so when it lies clear of a half its nearest
+    // whole number is the right count of cents. Halves and their neighbours (0.125, 2.675) need
+    // the exact binary value and go through the text.
+    if (kPlainDoubles && std::abs(value) < 1e9) {
+        const double scaled = value * 100.0;
+        const double cents = std::nearbyint(scaled);
+        if (std::abs(scaled - cents) < 0.499) {
+            return cents / 100.0;
+        }
     }
     std::string text = to_fixed2(value);
     double result = 0.0;
@@ -139,8 +162,11 @@
         ++i;
     }
     const std::size_t body = i;
+    // All the digits as one integer; it may wrap, and is used only up to kExactDigits digits.
+    unsigned long long significand = 0;
     std::size_t int_digits = 0;
     while (i < text.size() && is_digit(text[i])) {
+        significand = significand * 10 + static_cast<unsigned long long>(text[i] - '0');
         ++i;
         ++int_digits;
     }
@@ -148,10 +174,12 @@
     if (i < text.size() && text[i] == '.') {
         ++i;
         while (i < text.size() && is_digit(text[i])) {
+            significand = significand * 10 + static_cast<unsigned long long>(text[i] - '0');
             ++i;
             ++frac_digits;
         }
     }
+    const bool plain = i == text.size(); // no exponent follows
     if (int_digits + frac_digits == 0) {
         return std::nullopt;
     }
@@ -171,6 +199,11 @@
     }
     if (i != text.size()) {
         return std::nullopt;
+    }
+    // Short plain decimals, the usual amounts: one exact division instead of a second scan.
+    if (kPlainDoubles && plain && int_digits + frac_digits <= kExactDigits) {
+        const double quotient = static_cast<double>(significand) / kPowersOfTen[frac_digits];
+        return negative ? -quotient : quotient;
     }
     std::string_view number = text.substr(body);
     double value = 0.0;
